The tests for the state kept between programs never follow two ports side by side. A mistake that mixes up two ports' records, or lets trouble with one port's record spoil the other's, could pass unnoticed, and a user with two ports would get the wrong control lines.

Cover a machine with ports at $0378 and $0278: storing, restoring, refused records, record owners, the user's own directory, a write that cannot be recorded, a directory in the record's place, live readings without user lookups, and root making the shared directory. The existing checks stay as they are.

The state is kept in one small file per port, named after the port, and the text in it names the port's base. The file name and the base together keep two ports apart. The `Records` fixture, however, sets up a machine with a single port, `parport0` at $0378. With one port, a record that goes to the wrong port has nowhere to show.

The code around the places I am about to touch shows the same pattern. The `Storing` cases are lists of control bytes with no port in them, and the owner test opens one port and expects 0xCA from 0x37A. These checks are good, but none of them asks what happens to a neighbour.

The risk is real because of what `StateRecords` remembers. It keeps the last known value per port so that it can skip writing the same value again, it keeps a list of control writes that no record holds, and it keeps answers about users. A lookup in the first two that forgot the port's name would still behave correctly with one port. With two, it would skip a record that has to be written, or put one port's value on the other.

I want a second port at $0278 in a fixture of its own, derived from `Records`. Adding that port to `Records` itself would be shorter, but several existing tests compare the complete request log or the number of entries in the shared directory. Those comparisons would have to become weaker to tolerate a second device, and I do not want to loosen any check. The refused records are the exception: there I give the second port to a new test on the `Untrusted` fixture, so that it runs over the same table of bad records.

The fake driver needs some care. `FakeCalls` holds a single `control` and `reverse` for the whole machine, not one per device. When a program that holds both ports for its whole life reads 0x37A, it may therefore see what was last written to the other port. Such a reading would prove nothing, and it could even fail while the backend is right.

There are two sound ways to observe a port. For a program that claims everything at start, I filter the request log by device name and compare each device's own list. For a sharing program, each operation is a claim, a restore, the access and a release, so the lines are set for that port just before they are read. I use whichever fits each test, and I say so in the fixture's comment, because the next person to write a test here would otherwise fall into the same trap.

Filtering by device has another advantage. I do not need to assume in which order the backend claims the two ports. The order within one device matters, since the restoring writes must follow that device's claim, but the order between devices is not something these tests should fix.

Take a record of 0x2E for $0378 and one of 0x05 for $0278. At start, `parport0` must get its claim, then direction 1, then lines 0x0E, while `parport1` gets its claim and lines 0x05. A sharing program then reads 0xEE from 0x37A and 0xC5 from 0x27A, and 0xEE again on returning to the first port. If the two records were exchanged, the new checks would fail on both devices. The present `Restoring` cases write only the record of $0378, so they have no second value to compare.

Storing has a less obvious example. After 0x2B goes to 0x37A and 0x05 to 0x27A, I write 0x2B to 0x27A as well. The first port's record already holds 0x2B, so a skip that compared values without the name would leave the second record at 0x05. The new check expects 0x2B in both files, each with its own base. A failed write on the second port must also leave both records alone, and the first port must still be recordable afterwards.

The refused records gain the most from a neighbour. For every entry in the `Untrusted` table, the good record of `parport1` must still be applied, with one warning in total, and a control write there must not clear away the bad file of `parport0`. The `AnotherPort` entry becomes sharper here, because $0278 is now the base of a port that exists. The misplaced record holds 0x2E, and neither `parport0` nor `parport1` may receive it; the second port gets the 0x0A from its own file. Owners follow the same logic: user 1001 is in the group and 1002 is not, so one record is taken and the other refused within one program.

A control write that cannot be recorded has to stay with its port too. With creation failing, 0x05 written to the first port leaves no file for it, so the same program must put back 0x05 itself, while the second port still reads 0xCA from its untouched 0x0A. The next program then starts the first port from the kernel's 0x0C, read as 0xCC, and the second from its record. I stop at one failing port, because how a second failure would be worded or counted is not something I want to pin down by guessing.

Three tests concern the directory rather than the record. The user's own directory must hold one private file per port. I check the contents and the mode 0600 there but do not read the records back, since the fixture gives that directory the owner of the real process and not user 1000, and whether such a record would be believed still has to be checked. A full directory in the place of one record must not stop the other from being kept and continued. When root's first write makes the shared directory, I let that write go to `parport1`, so that the directory does not depend on the first port, and the second write must find it without another message.

For live readings, the records belong to two different members of the group. Twenty rounds read both ports within one piece of work, and the user database must not be asked again. Both users are in the group's entry, which keeps the expectation on the plain case. In each round I read 0x37A before 0x27A, and each port's first use is its claim, so the fake's single set of lines holds the right value at each reading.

Two small helpers keep this readable: one picks a device's requests out of the log, and one spells out what a device gets at start, a claim and, where a record is taken, its lines. The direction case is written out in full, as it is the only one with three requests. No existing test or table changes, and the new checks rest on behaviour that the one-port tests or the declarations already establish, applied to each of two ports.

@@ -142,6 +142,68 @@
                     StoreCase{"FailedDirection", {0x0E, 0x23}, PPDATADIR, 0x0E},
                     StoreCase{"LinesFailedAfterDirection", {0x0E, 0x23}, PPWCONTROL, 0x0E}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The requests on one device, in order, from the entry `first` of the log on.
+static std::vector<FakeCalls::Call> CallsOn(const FakeCalls& fake, const std::string& device,
+                                            std::size_t first = 0) {
+    std::vector<FakeCalls::Call> on;
+    for (std::size_t i = first; i < fake.calls.size(); ++i)
+        if (fake.calls[i].device == device)
+            on.push_back(fake.calls[i]);
+    return on;
+}
+
+// What a device gets from a program that claims it at start: the claim and, where a record is
+// taken, its control lines.
+static std::vector<FakeCalls::Call> AtStart(const std::string& device,
+                                            std::optional<int> lines = std::nullopt) {
+    std::vector<FakeCalls::Call> calls{{device, PPCLAIM, -1}};
+    if (lines)
+        calls.push_back({device, PPWCONTROL, *lines});
+    return calls;
+}
+
+// A machine with a second port, at $0278. The fake driver has one set of lines for all devices, so
+// a port's state is told from the requests on its device, or from the reading of a program that
+// shares the ports and so claims and restores the port just before.
+class TwoPorts : public Records {
+protected:
+    void SetUp() override {
+        Records::SetUp();
+        addPort("parport1", "632\t0\n"); // $0278
+    }
+    fs::path second() const { return run / "parport1"; }
+};
+
+TEST_F(TwoPorts, AControlWriteIsRecordedForItsOwnPortAlone) {
+    RegisterPortIo io = open();
+    io.PortOut(0x37A, 0x2B);
+    EXPECT_FALSE(fs::exists(second()));
+    io.PortOut(0x27A, 0x05);
+    EXPECT_EQ(ReadFile(record()), Record(0x378, 0x2B));
+    EXPECT_EQ(ReadFile(second()), Record(0x278, 0x05));
+    // The first port's record holds this value already, which is no reason to skip the second's.
+    io.PortOut(0x27A, 0x2B);
+    EXPECT_EQ(ReadFile(record()), Record(0x378, 0x2B));
+    EXPECT_EQ(ReadFile(second()), Record(0x278, 0x2B));
+    EXPECT_EQ(std::distance(fs::directory_iterator(run), {}), 2) << "a temporary file is left";
+    EXPECT_TRUE(io.Warnings().empty());
+}
+
+TEST_F(TwoPorts, AFailedWriteOnOnePortLeavesBothRecords) {
+    RegisterPortIo io = open();
+    io.PortOut(0x37A, 0x0A);
+    io.PortOut(0x27A, 0x05);
+    fake.ioctlError[PPWCONTROL] = EIO;
+    EXPECT_THROW(io.PortOut(0x27A, 0x03), PortError);
+    EXPECT_EQ(ReadFile(record()), Record(0x378, 0x0A));
+    EXPECT_EQ(ReadFile(second()), Record(0x278, 0x05));
+    // The failure does not keep the other port from being recorded.
+    fake.ioctlError.clear();
+    io.PortOut(0x37A, 0x0B);
+    EXPECT_EQ(ReadFile(record()), Record(0x378, 0x0B));
+    EXPECT_EQ(ReadFile(second()), Record(0x278, 0x05));
+}
 
 struct RestoreCase {
     const char* name;
@@ -216,6 +278,28 @@
                                 0xEE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoPorts, EachPortGetsItsOwnRecordBack) {
+    std::ofstream(record()) << Record(0x378, 0x2E);
+    std::ofstream(second()) << Record(0x278, 0x05);
+    {
+        RegisterPortIo io = open();
+        const std::vector<FakeCalls::Call> inputsThenLines{
+            {"parport0", PPCLAIM, -1}, {"parport0", PPDATADIR, 1}, {"parport0", PPWCONTROL, 0x0E}};
+        EXPECT_EQ(CallsOn(fake, "parport0"), inputsThenLines);
+        EXPECT_EQ(CallsOn(fake, "parport1"), AtStart("parport1", 0x05));
+        EXPECT_TRUE(io.Warnings().empty());
+    }
+    auto o = options();
+    o.share = true;
+    RegisterPortIo window(std::make_unique<PpdevBackend>(o));
+    // Back to the first port at the end: the second's claim in between must not have changed what
+    // the first is given.
+    EXPECT_EQ(window.PortIn(0x37A), 0xEE);
+    EXPECT_EQ(window.PortIn(0x27A), 0xC5);
+    EXPECT_EQ(window.PortIn(0x37A), 0xEE);
+    EXPECT_TRUE(window.Warnings().empty());
+}
+
 TEST_F(Records, NoRecordLeavesTheKernelsStateAndTheWindowsClaimsFollowOtherPrograms) {
     auto o = options();
     o.share = true;
@@ -232,6 +316,30 @@
     // Entry 0 is the window's claim. Entry 1 being the direction shows that the new record was
     // applied before the reading, although the window was opened when there was none.
     EXPECT_EQ(since(before).at(1), (FakeCalls::Call{"parport0", PPDATADIR, 1}));
+}
+
+TEST_F(TwoPorts, AnotherProgramsRecordOfOnePortIsNotAppliedToTheOther) {
+    auto o = options();
+    o.share = true;
+    RegisterPortIo window(std::make_unique<PpdevBackend>(o));
+    {
+        RegisterPortIo other = open();
+        other.PortOut(0x37A, 0x25);
+    }
+    const std::size_t before = fake.calls.size();
+    EXPECT_EQ(window.PortIn(0x27A), 0xCC);
+    // Nothing is written to the port without a record between its claim and its reading.
+    const std::vector<FakeCalls::Call> onlyRead{
+        {"parport1", PPCLAIM, -1}, {"parport1", PPRCONTROL, -1}, {"parport1", PPRELEASE, -1}};
+    EXPECT_EQ(since(before), onlyRead);
+    EXPECT_EQ(window.PortIn(0x37A), 0xE5);
+    EXPECT_FALSE(fs::exists(second()));
+    {
+        RegisterPortIo other = open();
+        other.PortOut(0x27A, 0x0A);
+    }
+    EXPECT_EQ(window.PortIn(0x27A), 0xCA);
+    EXPECT_EQ(window.PortIn(0x37A), 0xE5);
 }
 
 struct DistrustCase {
@@ -282,6 +390,28 @@
     EXPECT_FALSE(fs::is_symlink(record()));
     EXPECT_EQ(ReadFile(record()), Record(0x378, 0x04));
     EXPECT_EQ(ReadFile(target), Record(0x378, 0x2E)) << "written through a link";
+    EXPECT_EQ(io.Warnings().size(), 1u);
+}
+
+// The same records with a second port at $0278, whose own record is good. In the AnotherPort case
+// the refused record names that very port, yet it must not reach it either.
+TEST_P(Untrusted, LeavesTheOtherPortsRecordInUse) {
+    addPort("parport1", "632\t0\n");
+    const fs::path good = run / "parport1";
+    std::ofstream(good) << Record(0x278, 0x0A);
+    std::ofstream(root / "elsewhere") << Record(0x378, 0x2E);
+    GetParam().make(*this);
+    RegisterPortIo io = open();
+    EXPECT_EQ(CallsOn(fake, "parport0"), AtStart("parport0"));
+    EXPECT_EQ(CallsOn(fake, "parport1"), AtStart("parport1", 0x0A));
+    ASSERT_EQ(io.Warnings().size(), 1u);
+    EXPECT_NE(io.Warnings()[0].find(GetParam().says), std::string::npos) << io.Warnings()[0];
+
+    io.PortOut(0x27A, 0x0B);
+    EXPECT_EQ(ReadFile(good), Record(0x278, 0x0B));
+    // Only a control write to its own port replaces the refused record. The status is the entry's
+    // own, not that of a link's target.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(record())));
     EXPECT_EQ(io.Warnings().size(), 1u);
 }
 
@@ -358,6 +488,21 @@
     EXPECT_TRUE(io.Warnings().empty());
 }
 
+TEST_F(TwoPorts, EachRecordIsJudgedByItsOwnOwner) {
+    std::ofstream(record()) << Record(0x378, 0x0A);
+    std::ofstream(second()) << Record(0x278, 0x05);
+    // 1001 is a member of lp and 1002 is not, so the answer for one must not serve for the other.
+    system->owners["parport0"] = {1001, FixtureSystem::kLp, 0660};
+    system->owners["parport1"] = {1002, FixtureSystem::kLp, 0640};
+    system->lpMembers = {1001};
+    RegisterPortIo io = open();
+    EXPECT_EQ(CallsOn(fake, "parport0"), AtStart("parport0", 0x0A));
+    EXPECT_EQ(CallsOn(fake, "parport1"), AtStart("parport1"));
+    ASSERT_EQ(io.Warnings().size(), 1u);
+    EXPECT_NE(io.Warnings()[0].find("neither root nor a member of group lp"), std::string::npos)
+        << io.Warnings()[0];
+}
+
 TEST_F(Records, ADirectoryOthersMayWriteIsNotUsed) {
     std::ofstream(record()) << Record(0x378, 0x0A);
     // The record inside is good and would read as CA. In a directory open to everyone it can be
@@ -433,6 +578,24 @@
                     PlaceCase{"UsersOwn", false, true, "kept for this user only"},
                     PlaceCase{"Nowhere", false, false, "not kept between programs"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoPorts, TheUsersOwnDirectoryHoldsARecordForEachPort) {
+    system->user = 1000;
+    fs::remove(run);
+    const fs::path user = root / "user" / "lpttest";
+    fs::create_directories(user.parent_path());
+    system->owners["lpttest"] = {geteuid(), getegid(), 0700};
+    auto o = options();
+    o.records.user = user.string();
+    RegisterPortIo io(std::make_unique<PpdevBackend>(o));
+    // The first write makes the directory, the second finds it there.
+    io.PortOut(0x37A, 0x0E);
+    io.PortOut(0x27A, 0x05);
+    EXPECT_EQ(ReadFile(user / "parport0"), Record(0x378, 0x0E));
+    EXPECT_EQ(ReadFile(user / "parport1"), Record(0x278, 0x05));
+    for (const char* name : {"parport0", "parport1"})
+        EXPECT_EQ(fs::status(user / name).permissions() & fs::perms::all, fs::perms(0600)) << name;
+}
 
 // A write no record could hold: neither this program's next claim nor the
 // next program may put back the older record over it.
@@ -503,6 +666,32 @@
                                    "so the next program starts from control $0E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoPorts, AnUnrecordedWriteIsPutBackOnItsOwnPortAlone) {
+    std::ofstream(record()) << Record(0x378, 0x0E);
+    std::ofstream(second()) << Record(0x278, 0x0A);
+    auto o = options();
+    o.share = true;
+    RegisterPortIo window(std::make_unique<PpdevBackend>(o));
+    system->createError = ENOSPC;
+    window.PortOut(0x37A, 0x05);
+    // The first port's old record is removed, and its 05 is known to this program only. The
+    // second port's record has nothing to do with it.
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(ReadFile(second()), Record(0x278, 0x0A));
+    EXPECT_EQ(window.PortIn(0x27A), 0xCA);
+    EXPECT_EQ(window.PortIn(0x37A), 0xC5);
+    ASSERT_EQ(window.Warnings().size(), 1u);
+    EXPECT_NE(window.Warnings()[0].find("could not be recorded"), std::string::npos)
+        << window.Warnings()[0];
+
+    // The next program starts the first port from the kernel's reset, the second from its record.
+    system->createError = 0;
+    RegisterPortIo next(std::make_unique<PpdevBackend>(o));
+    EXPECT_EQ(next.PortIn(0x37A), 0xCC);
+    EXPECT_EQ(next.PortIn(0x27A), 0xCA);
+    EXPECT_TRUE(next.Warnings().empty());
+}
+
 // Without the setgid bit a new file gets its writer's own group; the next
 // member of lp must still take it.
 TEST_F(Records, ARecordBelongsToGroupLpWhateverTheDirectory) {
@@ -586,6 +775,25 @@
                          testing::Values(InTheWayCase{"Empty", true},
                                          InTheWayCase{"WithAFileInIt", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoPorts, ADirectoryInOneRecordsPlaceDoesNotStopTheOther) {
+    fs::create_directory(record());
+    std::ofstream(record() / "someones") << "x";
+    {
+        RegisterPortIo io = open();
+        io.PortOut(0x37A, 0x0A);
+        io.PortOut(0x27A, 0x0B);
+        EXPECT_TRUE(fs::exists(record() / "someones"));
+        EXPECT_EQ(ReadFile(second()), Record(0x278, 0x0B));
+        ASSERT_EQ(io.Warnings().size(), 1u);
+        EXPECT_NE(io.Warnings()[0].find("is a directory"), std::string::npos) << io.Warnings()[0];
+    }
+    // The next program continues on the second port all the same.
+    const std::size_t before = fake.calls.size();
+    RegisterPortIo next = open();
+    EXPECT_EQ(CallsOn(fake, "parport0", before), AtStart("parport0"));
+    EXPECT_EQ(CallsOn(fake, "parport1", before), AtStart("parport1", 0x0B));
+}
 
 // Twenty live readings a second: none of them may wait for a user database
 // on the network.
@@ -628,6 +836,27 @@
                          testing::Values(LookupCase{"Listed", {1001, 1002}, 0},
                                          LookupCase{"OwnGroup", {1002}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two records of two different members: going from one to the other and back asks no more than
+// reading one of them again and again.
+TEST_F(TwoPorts, ReadingBothPortsLiveAsksNoUserDatabase) {
+    std::ofstream(record()) << Record(0x378, 0x0A);
+    std::ofstream(second()) << Record(0x278, 0x05);
+    system->owners["parport0"] = {1001, FixtureSystem::kLp, 0660};
+    system->owners["parport1"] = {1002, FixtureSystem::kLp, 0660};
+    system->lpMembers = {1001, 1002};
+    auto o = options();
+    o.share = true;
+    RegisterPortIo window(std::make_unique<PpdevBackend>(o));
+    const int before = system->lookups;
+    for (int i = 0; i < 20; ++i) {
+        const PortWork work(window, false);
+        EXPECT_EQ(window.PortIn(0x37A), 0xCA);
+        EXPECT_EQ(window.PortIn(0x27A), 0xC5);
+    }
+    EXPECT_EQ(system->lookups, before);
+    EXPECT_TRUE(window.Warnings().empty());
+}
 
 TEST_F(Records, ADirectoryThatCannotBeExaminedIsNotUsed) {
     std::ofstream(record()) << Record(0x378, 0x0A);
@@ -707,3 +936,30 @@
                          testing::Values(RootCase{"WithGroupLp", true},
                                          RootCase{"WithoutGroupLp", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoPorts, RootsFirstWriteMakesTheSharedDirectoryForBothPorts) {
+    fs::remove_all(run);
+    system->user = 0;
+    system->group = 0;
+    {
+        RegisterPortIo io = open();
+        // Whichever port is written first makes the directory; the other finds it there.
+        io.PortOut(0x27A, 0x05);
+        ASSERT_TRUE(fs::is_directory(run));
+        EXPECT_FALSE(fs::exists(record()));
+        io.PortOut(0x37A, 0x0A);
+        EXPECT_EQ(ReadFile(second()), Record(0x278, 0x05));
+        EXPECT_EQ(ReadFile(record()), Record(0x378, 0x0A));
+        ASSERT_EQ(io.Warnings().size(), 1u);
+        EXPECT_NE(io.Warnings()[0].find("Made " + run.string()), std::string::npos)
+            << io.Warnings()[0];
+    }
+    // A member of lp continues on both.
+    system->user = 1001;
+    system->lpMembers = {1001};
+    const std::size_t before = fake.calls.size();
+    RegisterPortIo next = open();
+    EXPECT_EQ(CallsOn(fake, "parport0", before), AtStart("parport0", 0x0A));
+    EXPECT_EQ(CallsOn(fake, "parport1", before), AtStart("parport1", 0x05));
+    EXPECT_TRUE(next.Warnings().empty());
+}
